When Commit gives up a change it has begun, it returns false and leaves no trace of the cause. Make the cause visible to someone watching debug output: which settings file, which step failed, and the system error if replacement failed. Results must not change.

Commit can give up a begun change at three points: when m_intact is false, when HoldsEverything does not confirm the copy, and when ReplaceWithFile fails. All three remove the copy and return the same false. The code that writes the program's settings ignores that result on purpose, so a setting that silently fails to stick leaves nothing to start from. A failed write, an unconfirmed copy and a locked target each call for a different remedy, and Commit is the place where they can still be told apart.

I want one line per failure through OutputDebugStringW. It needs no log file and no new interface, and it shows the user nothing. Changing the return type to carry a reason would affect the header and the caller that uses the result, which is too much for a diagnostic. A small helper in the anonymous namespace formats the file path, a fixed reason and an error number. The line leaves out entry values because they may be folder paths of the user. The message buffer has kDoublePathChars characters, which is enough for a path of at most 259 characters plus the fixed text.

The error number needs care. It has to be read before _wremove runs, because that call can overwrite it. ReplaceWithFile also refuses a read-only file or a folder without attempting the move, so GetLastError could then return a leftover from an earlier call. Setting the last error to ERROR_SUCCESS just before the call prevents that, and such a refusal then probably shows 0. The other two reasons pass ERROR_SUCCESS, since no single system call accounts for them by the time Commit sees them.

Suppose the file is C:\Apps\viewer.ini and the move fails with error 5. Today Commit removes the copy and returns false, with no output. With the change it does the same, but first emits "Settings file C:\Apps\viewer.ini left as it was: the copy could not replace it (system error 5)". A successful replacement still returns true and emits nothing. A test should pin down that the return values and the removal of the copy are the same as before on all three failure paths; the message text is for people and need not be fixed by a test.

@@ -98,6 +98,16 @@
         return GetPrivateProfileSectionW(section, buffer, chars, file);
     });
 }
+
+// Tells a debugger why a begun change was given up, since Commit itself
+// answers only false. error is the system's code, 0 when none belongs to
+// the reason.
+void TraceGivenUp(const wchar_t* file, const wchar_t* reason, DWORD error) {
+    wchar_t message[kDoublePathChars] = {};
+    StringCchPrintfW(message, kDoublePathChars, L"Settings file %ls left as it was: %ls (system error %lu)\n",
+                     file, reason, error);
+    OutputDebugStringW(message);
+}
 }  // namespace
 
 bool SettingsCopy::Begin(const wchar_t* path, bool wide) {
@@ -206,6 +216,7 @@
     if (!m_begun) return false;
     ForgetProfile(m_copy);
     if (!m_intact) {
+        TraceGivenUp(m_file, L"an entry could not be written, or there were too many to check", ERROR_SUCCESS);
         Discard();
         return false;
     }
@@ -218,11 +229,15 @@
     ForgetProfile(m_copy);
     ForgetProfile(m_file);
     if (!complete) {
+        TraceGivenUp(m_file, L"the copy could not be confirmed to hold every entry", ERROR_SUCCESS);
         Discard();
         return false;
     }
     m_begun = false;
+    // A refusal without a failed system call is not to show an older error.
+    SetLastError(ERROR_SUCCESS);
     if (ReplaceWithFile(m_copy, m_file)) return true;
+    TraceGivenUp(m_file, L"the copy could not replace it", GetLastError());
     _wremove(m_copy);
     return false;
 }
